The cached answer on disk is not reliably the newest one, nor always whole. When two background writes for one file are queued close together, the earlier answer can land last, or the two can spoil each other's temporary file. A write whose last bytes do not reach the disk still replaces the good file. After background writes finish, the file should hold the latest answer that could be written, complete. An answer overtaken while it waits may go unwritten, and both then count as one pending write. A write that fails partway should keep the earlier file and leave no temporary behind.

The job of this code is to leave the last answer of a call on disk. `writeInBackground` raises `g_pendingWrites`, hands a lambda with its own copy of the path and bytes to `WorkerQueue::global()`, and the lambda calls `write`. The global queue runs work on several threads in no promised order, and nothing here puts that order back. Two calls for the same file are therefore two independent jobs, and whichever renames last decides what the file holds.

Take a call with the bytes "old!" followed at once by a call with "new" for the same path. Under the present lines, one worker can take the first job and stall, while another takes the second job, writes it and renames it into place. The first job then resumes and renames its own file over it. The count drops to zero, both writes report success, and the cache holds "old!". A refreshed list would then come back from the cache in its earlier state.

The order is only half of the trouble. `write` builds the temporary name by adding ".partial" to the target, so both jobs open the same temporary with `trunc`. One can truncate what the other has just written, or both can write into one file, and the rename then publishes a mixture. One job can also rename the temporary away before the other gets to its own rename, which then fails. The comment promises that a reader never sees half a file, and that holds only while a single write of that file is running.

There is a second way to publish half a file, and it needs no concurrency. After `out.write` the stream is tested, but `std::ofstream` buffers, and what is still buffered goes out when the stream is destroyed at the end of the block. A failure at that point is lost, because a destructor has nobody to tell. With a small archive that fits in the buffer on a full disk, the test after `out.write` passes, the flush fails silently, and the rename replaces a good older file with an empty or cut one.

For the ordering, I keep a map from file path to the answer waiting for it, guarded by a mutex. The first call for a file creates an entry and queues a job. A later call that finds an entry only puts its bytes there and returns, because the job that owns the entry will pick them up. The job loops: it takes the waiting answer, writes it, and looks again. When nothing is waiting, it erases the entry and ends. A file thus never has two background jobs, which settles the order and the shared temporary name together.

With the same two calls, the new lines give one of two courses. If the job has not taken "old!" yet, the second call replaces it and only "new" is written. If the job is already writing "old!", the entry exists but is empty, the second call fills it with "new", and the job writes that on its next turn. Either way, provided the writes succeed, "new" is the last thing renamed into place. If writing "new" fails, the file keeps what it held before, as a failed write should.

The delicate moment is the end of the job. Looking for a waiting answer and erasing the entry have to happen under one lock. Otherwise a call could store its bytes after the job has looked but before it erases, and that answer would vanish. With both steps under the same lock, a call either comes before the check and is picked up, or comes after the erase and finds no entry, so it queues a job of its own. The disk work stays outside the lock, so writes of different files still run side by side and a caller on the main thread waits only for short map operations.

I considered two smaller remedies. A unique temporary name per write would stop the mixing but would still let the older answer be renamed last. One mutex around `write` would stop the mixing too, but the threads could still take the lock in the wrong order, and unrelated files would wait for each other. A sequence number per file would need a table of its own as well, and that table would never shrink unless something cleaned it up. The map of waiting answers empties itself.

The map also makes the atomic counter unnecessary, since an entry lives exactly as long as there is work for its file. `pendingWrites` can return the size of the map. Two overlapping writes of one file now count as one, where they counted as two before. The tests wait for the count to reach 0, and that keeps its meaning: the entry goes only after the last write has returned, and the empty task is still posted to the main loop afterwards to wake whoever is waiting.

In `write` itself, I close the stream explicitly and test it afterwards. `close` sets the fail state when the flush fails, and an earlier error from `out.write` is still set as well, so one test covers both. On failure the temporary is removed and the function returns false before the rename, leaving the target untouched. A direct call to `write` still shares the temporary name with a background job for the same file. I leave that alone and state the rule in the comment, since direct calls are meant for tests.

A test should queue several answers of different lengths for one path without waiting between them, run the loop until `pendingWrites()` is 0, and check that the last answer is read back and that no ".partial" file remains. Repeating this many times gives the old race a fair chance to show itself. A second case with several paths should check that each file gets its own answer. The failed flush is hard to provoke portably, so I would rely on reading that branch carefully. It is also worth checking that the global queue joins its threads before this file's static objects are destroyed, since a job now uses the map until its end.

@@ -5,9 +5,11 @@
 #include "Platform/Core/KeyedArchive.h"
 #include "Platform/Core/WorkerQueue.h"
 
-#include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 std::string ResponseCache::percentEncode(std::string_view text) {
     // The same unreserved set as form encoding: letters, digits and "-._~" stay.
@@ -50,6 +52,8 @@
     if (error)
         return false;
     // Written beside the target and renamed over it, so a reader never sees half a file.
+    // Every write of a file uses the same temporary name, so two writes of one file must
+    // not run at the same time; the background jobs see to that.
     std::filesystem::path temporary = file;
     temporary += ".partial";
     {
@@ -57,8 +61,13 @@
         if (!out)
             return false;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
+        // Closing writes out what is still buffered, so only after it is it known whether
+        // the whole file has been written.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(temporary, error);
             return false;
+        }
     }
     std::filesystem::rename(temporary, file, error);
     if (error) {
@@ -69,21 +78,50 @@
 }
 
 namespace {
-std::atomic<int> g_pendingWrites{0};
+// The newest answer that waits to be written, by file. A file has an entry from the call
+// that queues its job until that job finds nothing left to write, so no file ever has two
+// jobs. The entry is empty while the job writes the answer it has taken.
+std::mutex g_waitingMutex;
+std::map<std::filesystem::path, std::optional<Value::Bytes>> g_waitingAnswers;
+
+// For the job of `file`: takes the answer that waits, or removes the file's entry when
+// there is none. Both happen under one lock, so an answer that comes in meanwhile is
+// either taken here or queues a job of its own.
+std::optional<Value::Bytes> takeWaitingAnswer(const std::filesystem::path& file) {
+    std::lock_guard lock(g_waitingMutex);
+    auto entry = g_waitingAnswers.find(file);
+    if (entry == g_waitingAnswers.end())
+        return std::nullopt;
+    if (!entry->second) {
+        g_waitingAnswers.erase(entry);
+        return std::nullopt;
+    }
+    return std::exchange(entry->second, std::nullopt);
+}
 }
 
 void ResponseCache::writeInBackground(std::filesystem::path file, Value::Bytes bytes) {
-    ++g_pendingWrites;
-    WorkerQueue::global().async([file = std::move(file), bytes = std::move(bytes)] {
-        write(file, bytes);
-        --g_pendingWrites;
+    {
+        std::lock_guard lock(g_waitingMutex);
+        auto [entry, added] = g_waitingAnswers.try_emplace(file);
+        entry->second = std::move(bytes);
+        // The file's job is still queued or running and will take this answer, in place
+        // of an older one that it has not taken yet.
+        if (!added)
+            return;
+    }
+    WorkerQueue::global().async([file = std::move(file)] {
+        while (std::optional<Value::Bytes> answer = takeWaitingAnswer(file))
+            write(file, *answer);
         // Wakes the main loop so that whoever waits for the write sees it finish.
         RunLoop::main().post([] {});
     });
 }
 
 int ResponseCache::pendingWrites() {
-    return g_pendingWrites.load();
+    // One for each file with a job; answers that follow each other into one file share it.
+    std::lock_guard lock(g_waitingMutex);
+    return static_cast<int>(g_waitingAnswers.size());
 }
 
 std::optional<Value::Bytes> ResponseCache::read(const std::filesystem::path& file) {
